When a property page saves its values as the library's defaults, each value is written to the defaults file separately. If one of those writes fails, the page is told that the save failed, but the values that did get through stay in the file. New controls then start with a mixture of old and new defaults that nobody chose. A save that reports failure should leave the defaults as they were before it, as far as the file can still be written. A value that another program has changed in the meantime should be left alone. Successful saves should store what they store today.

The saver returned by defaultsSaver looks up the library's IniDefaults, builds a DefaultsWriter, runs the library's `write` function and returns writer.ok(). Every write ends in IniDefaults::writeString, which opens a com::PrivateProfile and writes one key. A save of a dozen properties is therefore a dozen independent rewrites of the file, and nothing ties them together.

The writer is deliberately persistent. In DefaultsWriter::number the write stands before `&& ok_`, so a later key is still written after an earlier one has failed. One failure in the middle therefore leaves the keys on both sides of it updated and the failed key at its old value. The saver returns false, which is correct, but the file no longer matches either the old defaults or the new ones.

A concrete case from the spin control shows it. Suppose the section holds Minimum=1 and ArrowColor=-2147483630, and the page saves Min as 5 and ArrowColor as 0x80000008. If the ArrowColor write fails, the present code returns false and leaves Minimum=5 beside ArrowColor=-2147483630. The spin library stores the Min property under the key Minimum, so the next new spin control probably starts at 5 with the old arrow colour, although the user was told that the save did not work.

The cleanest solution would be one rewrite that carries all the values. The PrivateProfile interface offers no such call, only writeString for a single key, and I want to leave that shared class alone. Writing to a scratch copy and swapping it in is the other candidate. However, the file has one section per library, so a swap could throw away what another library wrote between the copy and the swap. It would also have to repeat the permission check that PrivateProfile already makes.

So I take back the successful writes when the save fails. The question is how to know what to take back. A snapshot of the whole section would work, but it would have to guess which differences came from this save. Recording at the point of writing is exact, and writeString is the one place through which every write passes. DefaultsWriter itself cannot hold the record without a change to its declaration, so the record belongs in the file-local namespace next to g_defaults.

While a save runs, g_saveJournal points to a vector, and writeString adds a SavedWrite for each write that succeeds. Outside a save the pointer is null and writeString makes the same single call as now, so a direct writeLong or writeFloat on an IniDefaults behaves as before. A failed write adds no record, because PrivateProfile replaces the file atomically and a failure leaves the old contents in place.

Each record keeps the path, section and key, the value before the write and the value after it. The path matters because filePath() is computed from the system folder on each call. The record must lead back to the file that was really written, even if that folder resolves differently by the time the save ends. It also means that the record does not depend on the IniDefaults object still being the current one.

SaveJournal manages the lifetime. Its constructor sets the pointer, and its destructor clears it and then takes the writes back, the latest first, unless keep() was called. The saver calls keep() only when writer.ok() is true. Using the destructor also covers a `write` function that leaves by an exception. The reverse order matters if a key is written twice in one save: the second record returns the key to the first value, and the first record then returns it to the original.

In the spin example the journal holds one record for Minimum, with "1" before and "5" after. The ArrowColor failure makes ok() false, keep() is not called, and the destructor writes "1" again. The saver still returns false, and the section reads Minimum=1 and ArrowColor=-2147483630, exactly as before the attempt.

A key that did not exist before needs different handling, because writing an empty value would not restore it: readInt and readLong give their default only when the key is missing. Such a key is removed with removeKey. If the write also created the section and the key is the only one left in it, the whole section goes instead. For a library that never saved defaults, a failed first save that stored only Minimum=5 leaves that section behind today, and with the change the section is gone again.

Putting back an old value has a trap of its own. PrivateProfile trims a value and removes one pair of enclosing quotes when it reads. If DayTitles stands in the file as a quoted text with a leading space, value() probably returns the text with the space and without the quotes, and writing that plainly would lose the space at the next read. quotedIfNeeded therefore adds a pair of double quotes when the value has outer white space or is itself enclosed in quotes. Only restored values go through it, so the text that a successful save stores does not change.

Another program may change a key between our write and the moment we take it back. The value after our write is read back from the file instead of being copied from the argument, because the reader's trimming would otherwise make the two look different. If the current value no longer equals it, takeBack leaves the key alone. There is still a small window between that comparison and the restoring write, which this design accepts.

The restoration is a best effort. If the file has become unwritable for good, taking back fails as well, and the saver has already decided to return false, so there is nothing more to report. If the file was unwritable from the start, no write succeeds, the journal stays empty and nothing further is attempted. A save does cost extra look-ups before and after each write, but PrivateProfile reads a file again only when it has changed, and saving defaults is a rare action by the user.

A test can give defaultsSaver a `write` function that stores one key, points KILOMETRIKA_REGISTRY at a path that cannot exist, and stores a second key. It should then check that the saver returns false and that the first file holds its old value again. I still have to check that systemFolder() reads the variable on every call. Further cases should cover a key that was absent, a section that was absent, an old value with a leading space in quotes, and a key changed by someone else during the save. A fully successful save must keep its new values.

@@ -4,7 +4,8 @@
  * IniDefaults was built with. The library's single IniDefaults lives in a file-local owner filled
  * by setLibraryDefaults; defaultsSaver and resetDefaults look it up only when they run.
  * DefaultsWriter maps a property page's values onto keys, and every write ends in
- * IniDefaults::writeString.
+ * IniDefaults::writeString. While a saver made by defaultsSaver runs, writeString also notes what
+ * each write replaced, and a save that fails part-way is taken back from those notes.
  */
 #include "controls/common/inidefaults.h"
 
@@ -12,12 +13,28 @@
 #include "platform/com/registry.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 
 namespace {
 // Owns the library's defaults; libraryDefaults hands out a pointer that stays owned here.
 std::unique_ptr<IniDefaults> g_defaults;
+
+// One successful write of a running save: where it went and what the key held around it.
+struct SavedWrite {
+    QString path;
+    QString section;
+    QString key;
+    std::optional<QString> before; // nullopt when the key was missing
+    std::optional<QString> after;  // as read back from the file, not as passed in
+    bool newSection = false;       // the write also created the section
+};
+
+// The successful writes of the running save, in order; null while no save runs.
+std::vector<SavedWrite>* g_saveJournal = nullptr;
 }
 
 IniDefaults* libraryDefaults() { return g_defaults.get(); }
@@ -86,9 +103,56 @@
 }
 bool IniDefaults::writeString(const QString& key, const QString& value)
 {
-    return com::PrivateProfile(filePath()).writeString(section_, key, value);
+    com::PrivateProfile file(filePath());
+    if (!g_saveJournal)
+        return file.writeString(section_, key, value);
+
+    SavedWrite saved;
+    saved.path = file.path();
+    saved.section = section_;
+    saved.key = key;
+    saved.before = file.value(section_, key);
+    saved.newSection = !saved.before && !file.sections().contains(section_, Qt::CaseInsensitive);
+    // A failed write leaves the file as it was, so there is nothing to note for it.
+    if (!file.writeString(section_, key, value))
+        return false;
+    saved.after = file.value(section_, key);
+    g_saveJournal->push_back(std::move(saved));
+    return true;
 }
 bool IniDefaults::deleteSection() { return com::PrivateProfile(filePath()).removeSection(section_); }
+
+namespace {
+// The text to write so that reading gives `value` again. Reading trims and removes one pair of
+// enclosing quotes, so a value that would lose something gets a pair of its own.
+QString quotedIfNeeded(const QString& value)
+{
+    const auto enclosedIn = [&value](char quote) {
+        return value.startsWith(QLatin1Char(quote)) && value.endsWith(QLatin1Char(quote));
+    };
+    if (value == value.trimmed() && !enclosedIn('"') && !enclosedIn('\''))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Puts back what one write replaced, as far as the file can still be written.
+void takeBack(const SavedWrite& saved)
+{
+    com::PrivateProfile file(saved.path);
+    // A value that another program has changed since is not ours to replace.
+    if (file.value(saved.section, saved.key) != saved.after)
+        return;
+    if (saved.before) {
+        if (saved.before != saved.after)
+            file.writeString(saved.section, saved.key, quotedIfNeeded(*saved.before));
+    } else if (saved.newSection && file.keys(saved.section).size() == 1) {
+        // Our key is the only one in a section that did not exist before.
+        file.removeSection(saved.section);
+    } else {
+        file.removeKey(saved.section, saved.key);
+    }
+}
+}
 
 QVariant DefaultsWriter::value(const QString& key, const QString& property) const
 {
@@ -98,7 +162,8 @@
 
 void DefaultsWriter::number(const QString& key, const QString& property)
 {
-    // The write comes before `&& ok_` so that it still happens after an earlier failure.
+    // The write comes before `&& ok_` so that it still happens after an earlier failure; the
+    // saver takes back whatever got through once ok() is false.
     ok_ = ini_.writeInt(key, value(key, property).toInt()) && ok_;
 }
 
@@ -137,6 +202,31 @@
     number(strikeoutKey, QStringLiteral("FontStrikethru"));
 }
 
+namespace {
+// Has writeString note its writes while this object lives. Unless keep() was called, the end of
+// the object takes them back, the latest first, so a key written twice returns to its first value.
+class SaveJournal {
+public:
+    SaveJournal() { g_saveJournal = &writes_; }
+    ~SaveJournal()
+    {
+        g_saveJournal = nullptr;
+        if (keep_)
+            return;
+        for (auto it = writes_.rbegin(); it != writes_.rend(); ++it)
+            takeBack(*it);
+    }
+    SaveJournal(const SaveJournal&) = delete;
+    SaveJournal& operator=(const SaveJournal&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::vector<SavedWrite> writes_;
+    bool keep_ = false;
+};
+}
+
 std::function<bool(const QMap<QString, QVariant>&)> defaultsSaver(std::function<void(DefaultsWriter&)> write)
 {
     // The defaults are looked up when the saver runs, not when it is made, so a saver built before
@@ -145,8 +235,12 @@
         IniDefaults* ini = libraryDefaults();
         if (!ini)
             return true;
+        SaveJournal journal;
         DefaultsWriter writer(*ini, values);
         write(writer);
+        // Only a complete save stays in the file.
+        if (writer.ok())
+            journal.keep();
         return writer.ok();
     };
 }
